The document tests that save a drawing each spell out the same routine: choose a temporary path, save, run the ezdxf checker, sometimes read the file back, delete it. The copies differ in order, and in the test that changes a drawing a failed assertion midway skips the checker and leaves the file behind. Please have this routine stated once, so that those three tests show only what they are about. Keep every present check. The round-trip test should also confirm that the file saved to disk, not just the text in memory, holds the original's groups.

Three tests save a document and hand the file to the ezdxf checker: the fixture round trip, the test that changes each fixture, and the new R2000 drawing. Each one builds a path with `TempPath`, asserts that `doc.Save(path)` succeeds, calls `Check` with a `report` string, and ends with `std::remove(path.c_str())`. Two of them also call `Document::ReadFile(path)`. None of this is specific to what the tests verify, yet it takes five or six lines in each.

The copies have also drifted apart. The new-drawing test runs the checker before it reads the file back. The changing test reads it back first, examines the result, and only then runs the checker. That order matters when something fails. If `again.Entity(c)` returns null there, `ASSERT_NE(circle, nullptr)` leaves the test at once, so the ezdxf report, which might explain the failure, is never produced, and the `changed_` file stays in the temporary directory.

I put the sequence into one helper, `SaveCheckAndReadBack`, which saves, checks, reads back, removes the file and returns the document. The caller passes a file name, a pointer for the report and, optionally, the path of an original. With no original, the checker gets the saved path alone, as two of the tests pass it today. With one, it gets the original, a space and the saved path, which is the argument string the round-trip test builds now. The checker's exit status is still expected to be 0, with the report printed otherwise.

An alternative is a small guard object that deletes the file in its destructor. It would cure the leftover file, but every test would still repeat the save, the checker call and the read. Since all three tests want the same steps, a plain function removes more repetition with less machinery. Deleting the file before the caller looks at the document is safe, because `Document` owns the bytes it parsed in a string of its own.

The save step needs some care. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `Document`. A mere `EXPECT_TRUE` would carry on and run the checker on a file that does not exist. I therefore throw a `std::runtime_error` with the path and the reason that `Save` supplies. GoogleTest by default reports an exception as a failure and ends that test, so a failed save still stops it, and the message now says why. `std::runtime_error` is available because the document header includes `<stdexcept>`.

Take the changing test when the circle is missing from the saved file. Under the present lines, the assertion on `circle` fires, the checker does not run and the file remains. Under the new lines, the checker has already run and the file is already gone when the assertion fires, so a broken file yields both complaints. When everything is sound, the same expectations pass, including the one that looks for `before.size() + 2` entities in the report. One case still leaves a file: if `ReadFile` itself throws, the removal is skipped. That is the case today as well, and the unreadable file is then at least there to inspect.

The round-trip test currently does not read its saved file back into a `Document`; it compares the groups of `written`, the text in memory, and leaves the file to the checker. Since the helper returns the document anyway, I compare `Groups(back.Write())` with the groups of the original. This has to hold: the first comparison already requires that writing preserves the groups, and the saved file should be that same text. It pins down that `Save` and `ReadFile` together lose nothing either.

For the new drawing, the report must still contain `entities=4 version=AC1015`, and the street name must still decode to the same UTF-8 text. Only the scaffolding around those two expectations goes. The helper belongs with the other file-local helpers, so nothing outside the tests is affected.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Saves the drawing to a temporary file of that name, has the ezdxf checker
+// accept it (against the original, when the path of one is given) and returns
+// the drawing read back from it.  *report gets the checker's output.  The file
+// is removed before the caller looks at the result, so that a failed
+// assertion there leaves nothing behind.
+Document SaveCheckAndReadBack(const Document& doc, const std::string& name, std::string* report,
+                              const std::string& original = "") {
+    const std::string path = TempPath(name);
+    std::string error;
+    if (!doc.Save(path, &error)) throw std::runtime_error(path + " was not saved: " + error);
+    const std::string args = original.empty() ? path : original + " " + path;
+    EXPECT_EQ(Check(args, report), 0) << *report;
+    Document back = Document::ReadFile(path);
+    std::remove(path.c_str());
+    return back;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,11 +83,10 @@
         std::string written = doc.Write();
         // Every group, comments and unknown entities included, comes back in order.
         EXPECT_EQ(Groups(original), Groups(written));
-        std::string path = TempPath(std::string("rt_") + name);
-        ASSERT_TRUE(doc.Save(path));
+        // So they do from the saved file, which ezdxf compares with the original.
         std::string report;
-        EXPECT_EQ(Check(kData + name + " " + path, &report), 0) << report;
-        std::remove(path.c_str());
+        Document back = SaveCheckAndReadBack(doc, std::string("rt_") + name, &report, kData + name);
+        EXPECT_EQ(Groups(original), Groups(back.Write()));
     }
 }
 
@@ -160,9 +176,8 @@
         EXPECT_FALSE(before.count(c) || before.count(t));
         EXPECT_NE(c, t);
 
-        std::string path = TempPath(std::string("changed_") + name);
-        ASSERT_TRUE(doc.Save(path));
-        Document again = Document::ReadFile(path);
+        std::string report;
+        Document again = SaveCheckAndReadBack(doc, std::string("changed_") + name, &report);
         const cad::Record* circle = again.Entity(c);
         ASSERT_NE(circle, nullptr);
         EXPECT_EQ(cad::Trim(circle->Text(8)), "VANDU");
@@ -179,10 +194,7 @@
             unsigned long seed = std::stoul(again.HeaderVariable("$HANDSEED"), nullptr, 16);
             EXPECT_GT(seed, std::stoul(t, nullptr, 16));
         }
-        std::string report;
-        EXPECT_EQ(Check(path, &report), 0) << report;
         EXPECT_NE(report.find("entities=" + std::to_string(before.size() + 2)), std::string::npos) << report;
-        std::remove(path.c_str());
     }
 }
 
@@ -198,14 +210,10 @@
     std::string road = doc.AddText("\xC3\x98stergade", {1, 2, 0}, 1);
     EXPECT_NE(doc.Write().find("\n\\U+00D8stergade\n"), std::string::npos);
     EXPECT_EQ(std::stoul(a, nullptr, 16), 0x31u);   // after the template's and the new layer's
-    std::string path = TempPath("new.dxf");
-    ASSERT_TRUE(doc.Save(path));
     std::string report;
-    EXPECT_EQ(Check(path, &report), 0) << report;
+    Document back = SaveCheckAndReadBack(doc, "new.dxf", &report);
     EXPECT_NE(report.find("entities=4 version=AC1015"), std::string::npos) << report;
-    Document back = Document::ReadFile(path);
     EXPECT_EQ(back.DecodeText(back.Entity(road)->Text(1)), "\xC3\x98stergade");
-    std::remove(path.c_str());
 }
 
 TEST(DxfDocument, BadFilesAreRefusedNamingTheLine) {
